When a page move in Organise mode fails, the document goes back to its old order, but the grid selects the positions the pages would have reached. The user then has other pages selected than the ones they picked, and the next command can hit the wrong pages. After a failed move, the same pages should still be selected; if the document cannot be restored either, nothing should be. After a successful reorder, started from the grid or elsewhere, the selection and the Shift anchor should follow their pages. A grid drop still makes its first moved page the anchor.

The fault starts in OrgMoveTo. It calls Reorder(order) and discards the result, then clears selPages, inserts the indices from c up to c + sel.size(), and sets orgAnchor and curPage to c. Those lines are right only if the pages really moved. Reorder returns a bool precisely because they may not have, and nobody looks at it here.

Take six pages with 1 and 4 selected, and a drop that gives c the value 2, so the order is 0 2 1 4 3 5. On success the two pages stand at 2 and 3, and the selection {2, 3} is correct. If Reorder fails and goes back to its snapshot, the document is 0 1 2 3 4 5 again, yet selPages still becomes {2, 3}, with anchor and current page 2. The user picked 1 and 4 and now has two unrelated pages selected.

This matters because a selection is the input of the next command. A wrong highlight would be a nuisance, but a rotation or deletion that trusts selPages would act on pages the user never chose. The error message makes it worse: it says that the move failed, which suggests that everything is as it was.

There are several ways to fail. The snapshot may not be taken, in which case Reorder reports the error and returns before touching anything. g_movePages may return false, perhaps after moving some pages. SettleCopiedTab may fail once the pages have moved. OrgMoveTo treats all of these as success, so checking the return value there covers them together.

An early return in OrgMoveTo is necessary but probably not sufficient. On the failure path Reorder loads the snapshot and calls DocChanged(true), which is documented as resetting the editing state. Whether that includes selPages and orgAnchor still has to be checked, but I do not want the result to depend on it. Reorder should therefore copy the selection before it changes anything, and put it back itself.

Once Reorder holds that copy, the success case belongs there too. page_ops.cpp also calls Reorder, and ignores its result. Reorder itself does nothing about the selection, so after such a call the stored indices either keep naming positions whose pages have changed, or are lost in the reset. The order vector already tells where each page went, so the mapping can be done in one place for both callers.

The mapping is a single pass. For each k, if the old index order[k] was selected, then k is selected now, and if order[k] was the anchor, then k is the new anchor. With {1, 4} and the order 0 2 1 4 3 5 this gives {2, 3}, exactly what the loop in OrgMoveTo produces today. OrgMoveTo can therefore drop its loop without changing the result of a successful drop.

A selected index that the order does not contain simply vanishes in this pass, and an anchor that is not found becomes -1. That suits stale indices, since there is no page left for them to name. For a drop from the grid it also agrees with the present code, which clears the set and fills in only as many indices as sel holds.

I keep the last two assignments of OrgMoveTo, so a successful drop still makes c both the anchor and the current page. Following the old anchor would be defensible, but it would change which page a later Shift press spans from after a drop, and nothing calls for that. In the example with anchor 4, Reorder places the anchor at 3, and OrgMoveTo then sets it to 2, as now.

I deliberately leave curPage out of what Reorder carries along. It says where the view stands, and the caller in page_ops.cpp probably sets it or navigates after the move. If Reorder changed it first, that navigation might find itself already at its target and do nothing. After a failed drop, the early return means that OrgMoveTo no longer sets curPage to c either.

The worst case is a snapshot that does not load. The document may then be partly moved, so neither the old indices nor the mapped ones can be trusted. An empty selection with anchor -1 is the honest answer, because a command then has nothing wrong to act on. The snapshot goes back onto docUndo in that case, as it does today, so Undo is still available.

Going back to the snapshot becomes a step of its own that reports whether the load succeeded, because Reorder now has a second decision resting on that answer. Its order of operations must survive: the password pointer refers to the snapshot, which has to stay in place until Load returns, DocChanged runs whether or not the load succeeds, and RestoreNoteSteps comes after DocChanged and only for a loaded snapshot. The selection is put back before the error box opens, so the grid behind the box should already be right.

After storing the selection I call Layout and Repaint, the pair that a press in the grid probably uses too when it changes the selection. DocChanged repaints as well, but it runs before the selection is in place. The extra pass is cheap next to a snapshot of the whole document, and it means that a caller which does nothing further still gets a matching grid.

A test can replace g_movePages with one that returns false, select 1 and 4 of six pages, drop them so that c is 2, and expect {1, 4}, the old anchor and the old page order. With the real mover the same drop should give {2, 3} with anchor and current page 2. Calling Reorder directly with 0 2 1 4 3 5 and anchor 4 should give {2, 3} with anchor 3, which pins the mapping apart from what OrgMoveTo adds.

@@ -1,6 +1,9 @@
 // Organise mode: the page grid, its selection and dragging, and moving pages in place.
 #include "operations/organize.h"
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 #include <fpdf_edit.h>
 #include "core/app.h"
 #include "core/page_copy.h"
@@ -19,7 +22,8 @@
 // and moves that set to a new place. OrgLayout works the geometry out afresh on each call, and
 // OrgHit reads it to find the page under a point for OrgDown. The selection, its anchor and the
 // scroll offset live in the current tab. OrgMoveTo turns the selection into a full page order, and
-// Reorder applies it with a snapshot to fall back on.
+// Reorder applies it with a snapshot to fall back on. The selection holds page indices, so Reorder
+// also carries it along with its pages, or puts it back when the move fails.
 FPDF_BOOL (*g_movePages)(FPDF_DOCUMENT, const int*, unsigned long, int) = FPDF_MovePages;
 
 namespace {
@@ -38,6 +42,57 @@
 
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The grid's selection as one value: the selected pages and the page a Shift press spans from.
+struct GridSelection {
+  std::set<int> pages;
+  int anchor = -1;
+};
+
+GridSelection CurrentSelection() {
+  App* a = g_tab;
+  return {a->selPages, a->orgAnchor};
+}
+
+// The same pages after a move, where order[k] is the old index of the page now at k. With pages 1
+// and 4 selected, the order 0 2 1 4 3 5 gives 2 and 3. An index that is not in the order names no
+// page and is dropped.
+GridSelection Followed(const GridSelection& before, const std::vector<int>& order) {
+  GridSelection after;
+  for (int k = 0; k < (int)order.size(); ++k) {
+    if (before.pages.count(order[k])) after.pages.insert(k);
+    if (order[k] == before.anchor) after.anchor = k;
+  }
+  return after;
+}
+
+void ShowSelection(GridSelection sel) {
+  App* a = g_tab;
+  a->selPages = std::move(sel.pages);
+  a->orgAnchor = sel.anchor;
+  Layout();
+  Repaint();
+}
+
+// Takes the document back to the newest snapshot, which leaves the undo list. False when the snapshot
+// does not load: it is then on the list again, and the document stays as the failed step left it.
+bool BackToLastSnap() {
+  App* a = g_tab;
+  DocSnap before = std::move(a->docUndo.back());
+  a->docUndo.pop_back();
+  // Points into `before`, which must therefore stay in place until Load returns.
+  const char* pw = before.password.empty() ? nullptr : before.password.c_str();
+  if (!a->pdf.Load(std::move(before.bytes), pw, DestroyUndoObjects)) {
+    a->docUndo.push_back(std::move(before));  // still there for Undo
+    DocChanged(true);
+    return false;
+  }
+  a->openPassword = before.password;
+  DocChanged(true);
+  // DocChanged resets the editing state, so the note steps come back only after it.
+  RestoreNoteSteps(before);
+  return true;
+}
 }  // namespace
 
 void SetOrganize(bool on) {
@@ -171,15 +226,18 @@
   // A drop that changes nothing must not cost an undo step.
   if (identity) return;
   WaitCursor wait;
-  Reorder(order);
-  a->selPages.clear();
-  for (int i = c; i < c + (int)sel.size(); ++i) a->selPages.insert(i);
+  // Reorder sees to the selected pages either way. After a failed move they are where they were, so
+  // the anchor and the current page must not go to the place of the drop.
+  if (!Reorder(order)) return;
+  // The moved pages now stand together from c on; the first of them becomes the anchor.
   a->orgAnchor = c;
   a->curPage = c;
 }
 
 // Pages move in place, so the outline, form fields, document information and security stay; each page
-// keeps its label.
+// keeps its label. The grid's selection and its anchor follow their pages. After a failed move they are
+// as before, or empty when the document could not be taken back either, since the old indices may then
+// name other pages. The current page is left to the caller.
 bool Reorder(const std::vector<int>& order) {
   App* a = g_tab;
   if (!a->pdf.doc || order.empty() || (int)order.size() != PageCount()) return false;
@@ -188,6 +246,8 @@
     Error(T(L"ย้ายหน้าไม่สำเร็จ"));
     return false;
   }
+  // Copied before anything changes: DocChanged resets the editing state.
+  GridSelection kept = CurrentSelection();
   KeepDocSnap(std::move(snap));
   a->pdf.ClosePages();
   LabelTrail labels(a->pdf.doc);
@@ -196,24 +256,14 @@
   if (moved && SettleCopiedTab(&labels, false)) {
     DocChanged(true);
     SetDirty(true);
+    ShowSelection(Followed(kept, order));
     return true;
   }
   // A failed move may have moved some pages already: go back to the snapshot just taken. Labels that
   // could not be written have said why.
-  DocSnap before = std::move(a->docUndo.back());
-  a->docUndo.pop_back();
-  // Points into `before`, which must therefore stay in place until Load returns.
-  const char* pw = before.password.empty() ? nullptr : before.password.c_str();
-  bool loaded = a->pdf.Load(std::move(before.bytes), pw, DestroyUndoObjects);
-  if (loaded) {
-    a->openPassword = before.password;
-  } else {
-    a->docUndo.push_back(std::move(before));  // still there for Undo
-  }
-  DocChanged(true);
-  // Only after a successful load does `before` still hold its contents; otherwise it has gone back
-  // to the undo list.
-  if (loaded) RestoreNoteSteps(before);
+  bool restored = BackToLastSnap();
+  // Before the error box opens, so that the grid behind it is right.
+  ShowSelection(restored ? std::move(kept) : GridSelection{});
   if (!moved) Error(T(L"ย้ายหน้าไม่สำเร็จ"));
   return false;
 }
